The access table benchmark is harder to read and maintain than it needs to be. While filling the table, the search for a free slot is tangled into the fill loop: two nested loops and an overflow scan all keep re-checking the same sentinel to know whether they are done. The benchmarks for present and absent keys also repeat the same timed loop, so a change to how lookups are measured has to be made twice. Please simplify both, keeping the key placement, the benchmark names, the fill percentages and what is timed exactly as they are today.

The fill loop in `Build` does two jobs at once. It draws random keys until `present` holds `wanted` of them, and for each key it also works out where the key goes. The second job is the larger one: it asks `ProbeFor` for the probe, walks the four buckets, and falls back to the forward overflow scan. Because this is written inline, the only way to stop early is the local `slot`, which starts at -1 and is tested in the inner bucket loop's condition, after that loop, and again in the overflow loop's condition.

None of that is wrong, but the reader has to do bookkeeping that the algorithm does not need. The rule is simply to take the first free slot in the probe buckets, else the first free slot in the overflow order. To confirm that the code follows this rule, I have to check that a hit in the first bucket really prevents the later buckets and the overflow scan from overwriting `slot`. A function that returns at the first hit states the rule directly, and the repeated checks disappear.

So I move the search into `FreeSlotFor`, which takes the table, the record, `k1` and `k2`. That is the same parameter order as `LookupIn` in the activity library, and it returns -1 when there is no slot, which is also how `LookupIn` reports a miss. I considered `std::optional`, but the -1 convention is already established here, and keeping it means that the `if (slot < 0) break;` check in `Build` stays valid as it stands. A lambda inside `Build` would also allow early returns, but it would leave the fill loop almost as long as it is now.

Take a key whose first probed bucket is 10, with a bucket size of 4, where slots 40 to 42 are taken and 43 is free. Today the inner loop sets `slot` to 43 at `i` equal to 3, the outer loop breaks, and the overflow loop does not run because `slot` is no longer negative. With `FreeSlotFor` the same index, 43, is returned from inside the bucket loop, and nothing after it executes. The order of buckets and of slots within a bucket is the same, so the key lands in the same place.

The overflow path deserves the same check, because wrapping is easy to break. Suppose all four buckets are full, `overflowStart` is 4094 and the capacity is 4096, with slots 4094 and 4095 taken and slot 0 free. Both versions try 4094, then 4095, then wrap to 0 when `n` is 2, and both give 0. Index 0 is a valid slot, so the caller has to keep testing for a negative value and not for zero. If every slot is taken, the scan ends after `capacity` steps and the result is -1, which makes `Build` stop early as it does now.

The second duplication is in the benchmarks themselves. `LookupPresent` and `LookupAbsent` both build a fixture, then run the same timed loop with the same index cycling and the same `SetItemsProcessed` call. The only difference is whether the keys come from `fixture.present` or `fixture.absent`. The two figures are worth comparing only while they are measured in the same way, so having two copies of the loop is a real risk: someone could adjust one and forget the other.

I put the loop in `RunLookups`, which takes the state, the tables and the keys to look up. Each benchmark still calls `Build` itself before handing over, so construction stays outside the timed loop. I prefer this to registering one parameterised benchmark with a flag or a captured argument, because that would change the names under which results are reported. `LookupPresent` and `LookupAbsent` remain the registered functions, each still with the arguments 50 and 90.

The cycling is unchanged as well. At 90 percent fill, 4096 slots give 3686 keys, so for present keys `i` goes from 3685 back to 0 both today and in `RunLookups`. The loop now reaches the tables and the keys through const references instead of through a local `fixture`. I expect that to make no measurable difference next to the cost of `Find`, but it is probably worth one comparison run before relying on older figures.

Two comments would become inaccurate and need attention. The remark about OR-ing in 1 says that a key of 0 marks a free slot "below", but that test moves above `Build`, so the comment should name `FreeSlotFor`. The remark about cycling mentions insertion order, which describes present keys only, whereas the shared loop serves absent keys too. I word it in terms of the order of `keys`. The explanations of the overflow wrap and of what both key halves decide move along with the code they describe.

This is a benchmark, so I do not plan a separate test for it. What matters is that it builds without warnings, that the same four benchmark instances are listed, and that the placement is identical. If someone wanted to pin down the placement, the useful cases would be a free slot in a later probe bucket, an overflow scan that wraps to index 0, and a full table that yields -1. Those are the three places where a mistake in the early returns would show.

@@ -16,6 +16,30 @@
   std::vector<std::uint64_t> absent;
 };
 
+// Index of the slot that k1 goes into: the first free one in its probe buckets, else the
+// first free one in the overflow order. -1 when the table is full.
+std::int64_t FreeSlotFor(const std::vector<activity::AccessRecord>& table,
+                         const activity::DriveRecord& record, std::uint32_t k1,
+                         std::uint32_t k2) {
+  // The key's low half is what gets stored; both halves choose the probe buckets and where the
+  // overflow scan starts.
+  const auto probe = activity::ProbeFor(k1, k2, record.bucketMask, record.bucketSize);
+  for (const auto bucket : probe.buckets) {
+    for (std::uint64_t i = 0; i < record.bucketSize; ++i) {
+      const auto index = std::uint64_t{bucket} * record.bucketSize + i;
+      if (table[index].key == 0) return static_cast<std::int64_t>(index);
+    }
+  }
+  // Overflow scan: from overflowStart onward, wrapping modulo capacity and checking each slot at
+  // most once, so it ends even on a full table.
+  const std::uint64_t capacity = record.Capacity();
+  for (std::uint64_t n = 0; n < capacity; ++n) {
+    const auto index = (probe.overflowStart + n) % capacity;
+    if (table[index].key == 0) return static_cast<std::int64_t>(index);
+  }
+  return -1;
+}
+
 // A table of 1024 buckets of 4 filled to `fillPercent`, keys placed in their first
 // bucket with room, else in the overflow order, as the recorder does.
 Fixture Build(int fillPercent) {
@@ -27,27 +51,11 @@
   const std::uint64_t wanted = capacity * fillPercent / 100;
   while (fixture.present.size() < wanted) {
     // OR-ing in 1 makes the low half odd, so k1 is never 0; a key of 0 is what marks a free slot
-    // below.
+    // to FreeSlotFor.
     const std::uint64_t key = random() | 1;
     const auto k1 = static_cast<std::uint32_t>(key);
     const auto k2 = static_cast<std::uint32_t>(key >> 32);
-    // The key's low half is what gets stored; both halves choose the probe buckets and where the
-    // overflow scan starts.
-    const auto probe = activity::ProbeFor(k1, k2, record.bucketMask, record.bucketSize);
-    std::int64_t slot = -1;
-    for (const auto bucket : probe.buckets) {
-      for (std::uint64_t i = 0; i < record.bucketSize && slot < 0; ++i) {
-        const auto index = std::uint64_t{bucket} * record.bucketSize + i;
-        if (table[index].key == 0) slot = static_cast<std::int64_t>(index);
-      }
-      if (slot >= 0) break;
-    }
-    // Overflow scan: from overflowStart onward, wrapping modulo capacity and checking each slot at
-    // most once, so it ends even on a full table.
-    for (std::uint64_t n = 0; slot < 0 && n < capacity; ++n) {
-      const auto index = (probe.overflowStart + n) % capacity;
-      if (table[index].key == 0) slot = static_cast<std::int64_t>(index);
-    }
+    const auto slot = FreeSlotFor(table, record, k1, k2);
     // No free slot anywhere means the table is full, so `present` may end up shorter than
     // `wanted`.
     if (slot < 0) break;
@@ -62,28 +70,29 @@
   return fixture;
 }
 
+// The timed loop of both benchmarks: one Find per iteration, over `keys` again and again.
+void RunLookups(benchmark::State& state, const activity::AccessTables& tables,
+                const std::vector<std::uint64_t>& keys) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tables.Find('D', keys[i]));
+    // Cycling makes each iteration look up the next key, in the order of `keys`.
+    i = (i + 1) % keys.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void LookupPresent(benchmark::State& state) {
   // Building happens before the timed loop, so only Find is measured.
   const auto fixture = Build(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fixture.tables.Find('D', fixture.present[i]));
-    // Cycling through the keys makes each iteration look up a different key, in insertion order.
-    i = (i + 1) % fixture.present.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunLookups(state, fixture.tables, fixture.present);
 }
 // The arguments are fill percentages: with 4096 slots, 90 gives 4096 * 90 / 100 = 3686 keys.
 BENCHMARK(LookupPresent)->Arg(50)->Arg(90);
 
 void LookupAbsent(benchmark::State& state) {
   const auto fixture = Build(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fixture.tables.Find('D', fixture.absent[i]));
-    i = (i + 1) % fixture.absent.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunLookups(state, fixture.tables, fixture.absent);
 }
 BENCHMARK(LookupAbsent)->Arg(50)->Arg(90);
 
